The handle tests check that a lock is taken and released, but say little about what a lock guarantees. Nothing pins that a locked block keeps its address while the host moves other blocks, that a block locked twice needs two unlocks, or that the plug-in's own count of held locks follows each lock and unlock. The cleanup of locks left by an interrupted command is not exercised either. Please cover these cases, and have every test on the handle fixture confirm that its locks are given back. A broken lock means writing through a stale address.

The handle tests treat a lock mostly as a flag. NewSizeLockAndDispose locks a block, asks the host's store whether the handle is locked, writes sixteen bytes, unlocks it and asks again. That proves that the request reaches the host. It does not prove what the plug-in relies on, which is that the address returned by PA_LockHandle stays good until the matching PA_UnlockHandle, whatever the host does in the meantime.

Two records of locks exist. The host's store keeps one per block, behind IsLocked and LockedCount. The plug-in keeps its own, behind LockedHandleCount and UnlockHandlesAbove, so that a command cut short by an exception can give back the locks it took. These lock checks consult only the host's side. If the plug-in's count drifted, they would still pass, and the cleanup would then release too many locks or too few.

The first thing I want is therefore a check that applies to every test on this fixture. HandleBridge is now a plain alias of BridgeTest, whose teardown already expects the host to have no locked blocks left. I turn the alias into a small derived class that reads LockedHandleCount in SetUp, and expects the same count in TearDown before handing over to the base. The existing tests keep their suite name and their access to Host() and Handles().

I compare with the count read at the start, and not with zero. The plug-in's count probably lives in a static that outlasts one test, whereas the emulated host is made afresh for each. A test elsewhere in the same program that left a lock behind would otherwise make every handle test fail. The difference, which I call LocksTaken, blames only the test that is running, and it also reads well inside the test bodies.

I considered placing this check in BridgeTest itself, since every bridge test would gain from it. That fixture serves other unit tests too, and I would first have to check how each of them uses locks. The handle service is what these tests are about, so the balance of its count belongs with them. The order in TearDown matters little for the count, but calling the base last keeps the host alive while my own check runs.

The existing lock tests then gain the checks they lack. In NewSizeLockAndDispose, LocksTaken must be 1 between the lock and the unlock and 0 after it. With the present lines, a PA_LockHandle that forgot to record its lock passes this test, because the host's IsLocked would still answer true. With the new lines the same fault shows as 0 where 1 is expected.

LockedLargeBlockShrinksInPlace asks a locked block of 400000 bytes to grow to 500000 and expects 0, but it goes straight on to the shrink to 150000. It never looks at the block between the refusal and the shrink. I check there that the address is still the locked one and that the size is still 400000. After the unlock, the same request for 500000 must return 1, give a new address and keep the first four bytes, "kept". This shows that the lock was the reason for the refusal.

RefusedResizeReportsZeroAndKeepsTheSize has the same gap for a small block. It locks a block of 8 bytes, expects growth to 50 to be refused, then unlocks and expects the growth to succeed. It discards the address that PA_LockHandle returns. I keep that address, and after the refusal I expect the master pointer to hold it still, the size to be 8 and one lock to be held.

The larger gap is movement that the plug-in did not ask for. A host may move any unlocked block at any call, and the emulated store can imitate this in two ways: MoveUnlocked moves every unlocked block at once, and MoveOnEveryCall does so before each host call is served. I use both. The first gives a direct statement about one move, and the second shows the guarantee as a command meets it, with several calls made while a block is locked.

For the direct case I make two blocks with the same bytes, lock one and call MoveUnlocked. The locked block must keep its address, the other must get a new one, and both must keep their bytes. After the unlock, a second MoveUnlocked must move the first block too. I run this at 64 and at 300000 bytes, because small blocks come from malloc while large ones have mappings of their own, so the store moves them by different means.

For the other case I lock a block holding "steady" and then ask three times for the size of another block holding "mobile". Each answer must be 6, each call must move "mobile", and the locked address must not change. After the unlock, one more size request must move "steady" as well. I read its address again just before that request. Comparing with the address from the lock would be weaker, since a block that had moved twice could in principle return to memory it had left.

Locks also nest. The store holds a number of locks per block, so a block locked twice must stay locked after one unlock. The test locks a handle twice, expects the same address both times, and expects LocksTaken to be 2 while LockedCount is 1, since the former counts locks and the latter counts blocks. After one unlock, growth from 4 to 40 bytes is still refused, and after the second it succeeds. An implementation that kept a mere flag would fail at the first unlock.

The cleanup gets the most demanding case. A command that the error handler runs may be nested in another command whose locks must stay. The test locks an outer block, reads LockedHandleCount, locks two further blocks and then locks the outer block again, so four locks are held. UnlockHandlesAbove with the earlier count must free the two further blocks but leave the outer one locked once. A version that released blocks instead of locks would free the outer block here. A second call with the same count must change nothing.

All expectations follow from what the handle service and the store promise, so I expect no change to the program itself. I leave out unlocking in an order other than last taken, first released, combined with a cleanup. What a saved count means after an earlier lock has gone is not defined by the service, and a test should not invent an answer. Each new test releases and disposes of what it made, so the teardown checks also apply to the new tests themselves.

@@ -8,7 +8,24 @@
 #include "hostapi/convert.h"
 #include "hostapi/handles.h"
 
-using HandleBridge = BridgeTest;
+// The plug-in counts the locks it holds beside the host's own count (which BridgeTest checks): a
+// test gives back every lock it takes by that count too.
+class HandleBridge : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    locksBefore_ = LockedHandleCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LocksTaken(), 0u) << "locks the plug-in still counts as held";
+    BridgeTest::TearDown();
+  }
+  // The locks held now that the test itself took.
+  std::size_t LocksTaken() const { return LockedHandleCount() - locksBefore_; }
+
+ private:
+  std::size_t locksBefore_ = 0;
+};
 
 TEST_F(HandleBridge, NewSizeLockAndDispose) {
   PA_Handle h = PA_NewHandle(16);
@@ -18,9 +35,11 @@
   char* block = PA_LockHandle(h);
   ASSERT_EQ(block, *h);
   EXPECT_TRUE(Handles().IsLocked(h));
+  EXPECT_EQ(LocksTaken(), 1u);
   std::memcpy(block, "0123456789abcdef", 16);
   PA_UnlockHandle(h);
   EXPECT_FALSE(Handles().IsLocked(h));
+  EXPECT_EQ(LocksTaken(), 0u);
   EXPECT_EQ(Handles().Bytes(h), "0123456789abcdef");
   PA_DisposeHandle(h);
   EXPECT_FALSE(Handles().IsLive(h));
@@ -108,11 +127,17 @@
   char* block = PA_LockHandle(h);
   std::memcpy(block, "kept", 4);
   EXPECT_EQ(PA_SetHandleSize(h, 500000), 0);
+  EXPECT_EQ(*h, block);
+  EXPECT_EQ(PA_GetHandleSize(h), 400000);
   EXPECT_EQ(PA_SetHandleSize(h, 150000), 1);
   EXPECT_EQ(*h, block);
   EXPECT_EQ(PA_GetHandleSize(h), 150000);
   EXPECT_EQ(Handles().Bytes(h).substr(0, 4), "kept");
   PA_UnlockHandle(h);
+  // Only the lock stood in the way of the growth refused above.
+  EXPECT_EQ(PA_SetHandleSize(h, 500000), 1);
+  EXPECT_NE(*h, block);
+  EXPECT_EQ(Handles().Bytes(h).substr(0, 4), "kept");
   PA_DisposeHandle(h);
 }
 
@@ -122,6 +147,51 @@
   volatile char* stale = *h;
   ASSERT_EQ(PA_SetHandleSize(h, 600000), 1);
   EXPECT_DEATH({ (void)stale[10]; }, "");
+  PA_DisposeHandle(h);
+}
+
+// The host may move any unlocked block: the lock alone keeps an address good. One size from
+// malloc, one with a mapping of its own.
+TEST_F(HandleBridge, HostMovesUnlockedBlocksAndLeavesLockedOnes) {
+  for (int32_t size : {64, 300000}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes(static_cast<std::size_t>(size), 'k');
+    PA_Handle locked = Handles().NewFrom(bytes);
+    PA_Handle loose = Handles().NewFrom(bytes);
+    char* block = PA_LockHandle(locked);
+    char* left = *loose;
+    EXPECT_TRUE(Handles().MoveUnlocked());
+    EXPECT_EQ(*locked, block);
+    EXPECT_NE(*loose, left);
+    EXPECT_EQ(Handles().Bytes(locked), bytes);
+    EXPECT_EQ(Handles().Bytes(loose), bytes);
+    PA_UnlockHandle(locked);
+    EXPECT_TRUE(Handles().MoveUnlocked());
+    EXPECT_NE(*locked, block);
+    EXPECT_EQ(Handles().Bytes(locked), bytes);
+    PA_DisposeHandle(loose);
+    PA_DisposeHandle(locked);
+  }
+}
+
+TEST_F(HandleBridge, LockedAddressHoldsAcrossCallsThatMoveOtherBlocks) {
+  PA_Handle h = Handles().NewFrom("steady");
+  PA_Handle other = Handles().NewFrom("mobile");
+  Handles().MoveOnEveryCall(true);
+  char* block = PA_LockHandle(h);
+  for (int call = 0; call < 3; ++call) {
+    char* left = *other;
+    EXPECT_EQ(PA_GetHandleSize(other), 6);
+    EXPECT_NE(*other, left);
+    EXPECT_EQ(*h, block);
+  }
+  EXPECT_EQ(Handles().Bytes(h), "steady");
+  EXPECT_EQ(Handles().Bytes(other), "mobile");
+  PA_UnlockHandle(h);
+  char* left = *h;
+  EXPECT_EQ(PA_GetHandleSize(h), 6);
+  EXPECT_NE(*h, left);
+  PA_DisposeHandle(other);
   PA_DisposeHandle(h);
 }
 
@@ -145,8 +215,11 @@
   EXPECT_EQ(PA_GetHandleSize(h), 8);
   EXPECT_EQ(PA_NewHandle(200), nullptr);
   // A locked block cannot move, so it cannot grow.
-  PA_LockHandle(h);
+  char* block = PA_LockHandle(h);
   EXPECT_EQ(PA_SetHandleSize(h, 50), 0);
+  EXPECT_EQ(*h, block);
+  EXPECT_EQ(PA_GetHandleSize(h), 8);
+  EXPECT_EQ(LocksTaken(), 1u);
   PA_UnlockHandle(h);
   EXPECT_EQ(PA_SetHandleSize(h, 50), 1);
   PA_DisposeHandle(h);
@@ -158,6 +231,44 @@
   PA_DisposeHandle(nullptr);
   EXPECT_EQ(sErrorCode, 0);
   EXPECT_TRUE(Host().Calls().empty());
+}
+
+TEST_F(HandleBridge, BlockLockedTwiceStaysLockedUntilTheSecondUnlock) {
+  PA_Handle h = PA_NewHandle(4);
+  char* block = PA_LockHandle(h);
+  EXPECT_EQ(PA_LockHandle(h), block);
+  EXPECT_EQ(LocksTaken(), 2u);
+  EXPECT_EQ(Handles().LockedCount(), 1u);  // blocks, not locks
+  PA_UnlockHandle(h);
+  EXPECT_TRUE(Handles().IsLocked(h));
+  EXPECT_EQ(LocksTaken(), 1u);
+  EXPECT_EQ(PA_SetHandleSize(h, 40), 0);
+  PA_UnlockHandle(h);
+  EXPECT_FALSE(Handles().IsLocked(h));
+  EXPECT_EQ(PA_SetHandleSize(h, 40), 1);
+  PA_DisposeHandle(h);
+}
+
+// A nested command cut short gives back its own locks, one on the outer command's block included.
+TEST_F(HandleBridge, UnlockingAboveACountKeepsTheLocksTakenBeforeIt) {
+  PA_Handle outer = PA_NewHandle(4);
+  PA_Handle first = PA_NewHandle(4);
+  PA_Handle second = PA_NewHandle(4);
+  PA_LockHandle(outer);
+  const std::size_t count = LockedHandleCount();
+  for (PA_Handle h : {first, second, outer}) PA_LockHandle(h);
+  EXPECT_EQ(LocksTaken(), 4u);
+  // The second round finds nothing above the count.
+  for (int round = 0; round < 2; ++round) {
+    UnlockHandlesAbove(count);
+    EXPECT_EQ(LockedHandleCount(), count);
+    EXPECT_TRUE(Handles().IsLocked(outer));
+    EXPECT_FALSE(Handles().IsLocked(first));
+    EXPECT_FALSE(Handles().IsLocked(second));
+  }
+  PA_UnlockHandle(outer);
+  EXPECT_FALSE(Handles().IsLocked(outer));
+  for (PA_Handle h : {first, second, outer}) PA_DisposeHandle(h);
 }
 
 TEST(MoveBlock, CopiesOnlyWithBothAddressesAndAPositiveLength) {
